When a cashier taps the favourite star of one product twice in quick succession, the two writes run side by side and nothing keeps them in order. The earlier one can land last, so the catalogue ends up with the mark the cashier has just taken back. The mark asked for last must be the one that stays. An earlier write for the same product that has not landed by then should finish quietly without writing, and should count as done for whoever waits on it. Marks of different products must not affect each other.

Each call of store() raises g_pending and enters a loop of up to 8 attempts. An attempt computes the marks on a worker through marksFor(), comes back to the calling thread and tries to put them into the store. The call knows its own productId and favourite, and nothing about any other call. Two calls for the same product are therefore two independent loops, and whichever finishes last decides the value.

The retry is what makes this harmful. It exists so that a mark is applied to the store's current copy when that copy changes during the read, which is right when the change is a new catalogue. When the change is a newer star for the same product, the retry does the wrong thing, because the older call reads the copy that already carries the newer mark and overwrites it.

Take store("42", true) followed at once by store("42", false), with both workers reading the same version of "products". Suppose the second call resumes first: the version still matches and false is written. The first call then finds that its version is out of date, goes round again, marks the fresh copy and writes true. The product ends as a favourite although the last request was to clear it. If the first call resumes first, the result is false, so today the outcome depends only on how the workers are scheduled.

The rule I want is that a newer request for a product cancels an earlier one still under way. I give each call a shared atomic flag and keep a hash from product id to the flag of the newest call. When a call starts, it sets the flag already under its id, if there is one, and puts its own there. With the same two calls, the second sets the first one's flag as it starts. Whichever resumes first, the first call sees its flag and stops, and the second writes false.

I considered running all writes one after another instead. That would order them too, but every star would then wait for the reads of the stars before it, including those of unrelated products, and a mark already taken back would still be written before being undone. Comparing the favourite values is no help either, because a call has to know whether it is the newest, not whether it differs. A flag per call answers exactly that question, and leaves calls for different ids as independent as they are now.

The check that matters sits after the co_await and before anything is written. From there to the write the coroutine does not suspend, and the hash is only touched on the thread that calls store(), the same assumption the plain int g_pending already makes. No newer call can therefore slip in between the check and the write. The flag is atomic because marksFor() also reads it, on a pool thread. There it only saves work: a call overtaken before a worker reaches it returns an empty Marked, whose null version already ends the loop.

Cleaning up needs some care. The entry has to go once its call is over, or the hash would grow with every product ever starred, but an overtaken call must not remove the entry that now belongs to its successor. I tie this to a small scoped object, Turn, whose destructor removes the entry only when its own flag is still clear. Since it lives inside the try block, it is also destroyed when an attempt throws, and its own allocation is covered by the same handlers, which fits the header's promise that store() never throws.

An overtaken call may come back holding a marked copy of the whole catalogue text, when the store keeps that text in memory. Simply leaving the loop would free it on the calling thread, so I pass it to releaseOffThread() first. The call then leaves through the ordinary break, and the g_pending accounting after the loop should need no change. settled() still waits for the newer call, which holds its own count, so the product list continues only once the final mark has been dealt with.

One difference is visible to a caller that awaits an individual store(): an overtaken call completes without having written its mark, possibly before the newer one has landed. I think that is the right meaning, since its mark is no longer wanted, and I state it in a comment above the function. The limit of 8 attempts stays as it is for a call that is still the newest.

A test should call store() twice for one id with opposite values, without awaiting in between, then await settled() and check that the stored entry carries the second value, in both directions. A second case should star two different products at once and expect both marks. A third should repeat a star for the same id after settled(), to show that a finished call leaves nothing behind that blocks a later one. Forcing the order in which the workers finish probably takes some extra arrangement, so the first case is worth repeating several times.

@@ -1,6 +1,9 @@
 #include "favourite_mark.h"
 
 #include <QDebug>
+#include <QHash>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <qcoro/qcorosignal.h>
 #include <string>
@@ -20,11 +23,48 @@
 
 int g_pending = 0;
 
+// Set once a newer mark is asked for the same product; the workers read it too.
+using Overtaken = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the newest mark under way for each product, by product id.
+QHash<QString, Overtaken> &newestByProduct()
+{
+    static QHash<QString, Overtaken> n;
+    return n;
+}
+
 BoolNotifier &landed()
 {
     static BoolNotifier n;
     return n;
 }
+
+// Makes a mark the newest of its product while its write is under way: an earlier one that has not
+// landed yet is overtaken, and so is this one when another comes.
+class Turn
+{
+public:
+    explicit Turn(const QString &productId)
+        : m_productId(productId), m_overtaken(std::make_shared<std::atomic<bool>>(false))
+    {
+        Overtaken &newest = newestByProduct()[productId];
+        if (newest)
+            *newest = true;
+        newest = m_overtaken;
+    }
+    ~Turn()
+    {
+        if (!*m_overtaken) // else the entry is the newer mark's
+            newestByProduct().remove(m_productId);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    const Overtaken &overtaken() const { return m_overtaken; }
+
+private:
+    QString m_productId;
+    Overtaken m_overtaken;
+};
 
 struct Marked
 {
@@ -34,10 +74,13 @@
     std::optional<std::string> text;
 };
 
-// The patches that mark the store's copy, read a stretch at a time from where the store keeps it.
-Marked marksFor(const QString &productId, bool favourite)
+// The patches that mark the store's copy, read a stretch at a time from where the store keeps it;
+// nothing, and no version, for a mark overtaken before a worker came to it.
+Marked marksFor(const QString &productId, bool favourite, const Overtaken &overtaken)
 {
     Marked out;
+    if (*overtaken)
+        return out;
     const StoredTextPlace place = storage().textPlace("products");
     out.from = place.version;
     const std::string id = productId.toStdString();
@@ -57,16 +100,24 @@
 
 } // namespace
 
+// A mark overtaken by a newer one for its product ends without writing, and counts as landed.
 QCoro::Task<void> store(QString productId, bool favourite)
 {
     ++g_pending;
     try {
+        const Turn turn(productId);
         for (int attempt = 0; attempt < 8; ++attempt) {
             // Made apart from the co_await: GCC 12 destroys a lambda built inside one twice.
-            auto marking = onWorker([productId, favourite] { return marksFor(productId, favourite); });
+            auto marking = onWorker([productId, favourite, overtaken = turn.overtaken()] {
+                return marksFor(productId, favourite, overtaken);
+            });
             Marked marked = co_await std::move(marking);
             if (!marked.from)
                 break;
+            if (*turn.overtaken()) {
+                releaseOffThread(std::move(marked));
+                break;
+            }
             if (marked.text && storage().stillHolds("products", marked.from)) {
                 storage().writeText("products", std::move(*marked.text));
                 break;
